A login message can carry a session port or a recovery id that is numeric but too large or too small for a 32-bit integer. Today such a number is silently converted into a different one: the login then goes on with a port the client never sent, or the recovery with an id it never asked for. These logins should be refused as malformed, in the plain and the scrambled or encrypted forms alike, with a log text that says which number was out of range. Numbers that fit, a nil port and the existing refusal texts must stay as they are.

Two numbers come out of a login message: the session port, which takeCredentials reads for every form that carries a user, and the recovery id, which is read once in readLogin and once in readSecure. All three places follow the same pattern. They check the kind of the value with isNumeric and then write int32_t(x.toInt64()). The kind is checked, but the size of the number is not.

isNumeric accepts two kinds, Integer and Float. An Integer holds an int32_t, so the cast cannot change it. A Float holds a double, and toInt64 is declared to give its whole part truncated towards zero. The result can be far outside 32 bits, and the int32_t cast then keeps only the low 32 bits. A Float is an ordinary thing to receive here, because the blob format reads an unsigned 32-bit element of 2^31 or more back as a float.

Take a legacy logon whose port element is the Float 4294975376.0. That number is 2^32 plus 8080. Today the kind check passes, toInt64 gives 4294975376, the cast gives 8080, and the request comes back without a refusal and with sessionPort 8080. The client sent something that is no usable port, and the server carries on with a plausible value that the client never wrote.

The recovery id behaves in the same way. The Float 4294967303.0 is 2^32 plus 7, so recoveryId becomes 7 and refusal stays 0. The request is then indistinguishable from one that asked for id 7. This is a poor way to handle a garbled id, since the fault vanishes at the only point where the original number is still known.

Numbers beyond 64 bits and NaN are worse. I do not know what toInt64 answers for them, because its declaration only promises a truncated whole number; whatever it answers is probably meaningless as a port or an id. The range test therefore has to look at the value before toInt64 is called, not at its result.

So I want one helper, takeInt32, that works on asDouble. Every int32_t is exact as a double, so the same comparison serves both kinds and never rejects an Integer. The bounds are the 32-bit minimum minus 1 and the 32-bit maximum plus 1, both exclusive. Since toInt64 truncates, 2147483647.5 still yields 2147483647 and should be accepted, while 2147483648.0 should not. Writing the test as a negated conjunction makes NaN fail as well, because both comparisons with it are false.

I considered clamping to the nearest 32-bit value, but that would also replace the client's number with another one, which is the very problem. I also considered narrowing the session port to 0 through 65535. That would refuse values that are accepted today, and nothing in this code says that the field must be a network port number in that sense. The 32-bit range is what sessionPort and recoveryId can hold, so it is the right limit at this level.

The refusal itself is an easy choice. These messages have the right form but a field that cannot be used, and the code already answers that with kLoginMalformed. The text is a different matter. If an out-of-range port came back as "legacy logon fields are not readable", whoever reads the log would look for a missing element or a wrong kind. I therefore want separate texts, while the existing ones stay word for word for the faults they describe now.

A bool cannot carry that distinction, so takeCredentials answers with a small enum, Fields: Taken, Unreadable or OutOfRange. The alternative is to let takeCredentials write the log text itself, but the three callers use different wording, "credentials" in the new logon and "fields" in the other two. It is simpler for each caller to hand both of its texts to a helper, settle, which returns the request unchanged when the fields were taken and otherwise refuses it with the matching text.

Inside takeCredentials the order matters. At present nothing is assigned until all kinds have been checked, so a message with unreadable credentials leaves user and password empty. I keep that property by reading the port into a local variable first and assigning to the request only once the port is known to fit. A nil port still reads as 0, and an identity that is not a string still becomes empty.

The two recovery branches differ only in viaSecure, and both would need the same range test and the same two texts. I move them into one function, readRecovery, which takes viaSecure as a parameter. It sets the form and viaSecure before it looks at the id, so a refused recovery keeps both, as it does now. takeInt32 leaves its output alone on failure, so a refused recovery also keeps a recoveryId of 0.

The secure logon needs some care, because its single condition also covers the inner form and the client's key blob at element 5. Today the credentials are taken before the blob is checked, so a refusal for a missing blob already carries the user. I keep that sequence: take the credentials, then turn a good result into Unreadable when the blob is missing or not a string. When the port is out of range and the blob is missing too, the port is what gets reported, which is acceptable since the number is kLoginMalformed either way.

With the new lines, the port 4294975376.0 in a legacy logon gives form Legacy, refusal kLoginMalformed, the text "legacy logon session port does not fit 32 bits", and sessionPort still 0. The id 4294967303.0 gives form Recover and "recovery id does not fit 32 bits". A port sent as the Float 8080.0 still gives 8080. The connection code answers refusals with loginRefusal and a number, so it should need no change, and the counter name comes from the form, which is set as before.

Tests should pin the boundaries on both sides: 2147483647.0 and -2147483648.0 are accepted, 2147483648.0 and -2147483649.0 are refused, and a fraction just inside a bound is truncated. They should also cover NaN and a value such as 1e300, a nil port, and an out-of-range port in each of the three forms with credentials. For recoveries, both the plain route and the one inside the secure logon need a case, with viaSecure checked on the refusal. A missing id should still give "recovery without its id".

@@ -2,11 +2,15 @@
  * Reads the first message of a connection into a LoginRequest and builds the replies. readLogin
  * picks the form by the text in the message's first element; the new logon and the secure logon
  * each have a helper that unscrambles or decrypts an inner binary array, and every form that
- * carries a user reads it through takeCredentials. Any fault returns a request whose refusal
- * number and why are set, with form already set when the form was recognised. secureReply encrypts
- * a reply built by loginReply with the client's key.
+ * carries a user reads it through takeCredentials; a recovery, plain or inside the secure logon,
+ * is read by readRecovery. A session port or recovery id that does not fit 32 bits is a fault, not
+ * a number to cut down. Any fault returns a request whose refusal number and why are set, with
+ * form already set when the form was recognised. secureReply encrypts a reply built by loginReply
+ * with the client's key.
  */
 #include "engine/login/login.h"
+
+#include <limits>
 
 #include "engine/net/protocol.h"
 #include "engine/net/wire.h"
@@ -24,18 +28,44 @@
     return true;
 }
 
-// {user, password, session port, identity, ...}: the fields of both plain forms.
-bool takeCredentials(const rt::Array& a, size_t first, LoginRequest& r) {
-    if (a.size() < first + proto::kCredentialsLength) return false;
+// How reading the fields of a login ended.
+enum class Fields {
+    Taken,
+    Unreadable,  // a field is missing or of the wrong kind
+    OutOfRange,  // the session port or the recovery id is a number that does not fit 32 bits
+};
+
+// The whole part of a numeric value as 32 bits. `out` changes only when the answer is Taken.
+Fields takeInt32(const rt::Usual& v, int32_t& out) {
+    if (!v.isNumeric()) return Fields::Unreadable;
+    constexpr double below = double(std::numeric_limits<int32_t>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int32_t>::max()) + 1.0;
+    // Tested before the conversion, which cuts off the fraction: whatever lies strictly between
+    // the two bounds fits afterwards. A NaN fails both comparisons and so does not fit.
+    const double d = v.asDouble();
+    if (!(d > below && d < above)) return Fields::OutOfRange;
+    out = int32_t(v.toInt64());
+    return Fields::Taken;
+}
+
+// {user, password, session port, identity, ...}: the fields of every form that carries a user.
+// The request changes only when the answer is Taken.
+Fields takeCredentials(const rt::Array& a, size_t first, LoginRequest& r) {
+    if (a.size() < first + proto::kCredentialsLength) return Fields::Unreadable;
     const rt::Usual &user = a[first], &password = a[first + 1], &port = a[first + 2], &identity = a[first + 3];
-    if (!user.isString() || !password.isString() || !(port.isNumeric() || port.isNil())) return false;
+    if (!user.isString() || !password.isString()) return Fields::Unreadable;
+    // A nil port reads as 0, and a non-string identity becomes empty rather than refusing the
+    // login.
+    int32_t sessionPort = 0;
+    if (!port.isNil()) {
+        Fields taken = takeInt32(port, sessionPort);
+        if (taken != Fields::Taken) return taken;
+    }
     r.user = user.string();
     r.password = password.string();
-    // A nil port reads as 0, and a non-string identity becomes empty rather than refusing the
-    // login.
-    r.sessionPort = port.isNil() ? 0 : int32_t(port.toInt64());
+    r.sessionPort = sessionPort;
     r.identity = identity.isString() ? identity.string() : std::string();
-    return true;
+    return Fields::Taken;
 }
 
 // Takes the request by value so that the form already set survives into the refusal.
@@ -43,6 +73,22 @@
     r.refusal = number;
     r.why = std::move(why);
     return r;
+}
+
+// The request as it is when its fields were taken, otherwise refused as malformed with the log
+// text that fits the fault.
+LoginRequest settle(LoginRequest r, Fields taken, const char* unreadable, const char* outOfRange) {
+    if (taken == Fields::Taken) return r;
+    return refuse(r, proto::kLoginMalformed, taken == Fields::OutOfRange ? outOfRange : unreadable);
+}
+
+// {form, recovery id}: the same fields whether the recovery came plain or inside the secure logon.
+LoginRequest readRecovery(const rt::Array& a, bool viaSecure) {
+    LoginRequest r;
+    r.form = LoginForm::Recover;
+    r.viaSecure = viaSecure;
+    Fields taken = a.size() < 2 ? Fields::Unreadable : takeInt32(a[1], r.recoveryId);
+    return settle(r, taken, "recovery without its id", "recovery id does not fit 32 bits");
 }
 
 LoginRequest readNewLogon(const rt::Array& m, uint16_t port) {
@@ -57,9 +103,9 @@
     if (!isHexText(tick)) return refuse(r, proto::kLoginMalformed, "new logon key does not open with the port text");
     std::string creds = zor40::pgcrypt::scramble(m[1].str(), tick);
     rt::Usual arr = zor40::bin2Array(reinterpret_cast<const uint8_t*>(creds.data()), creds.size());
-    if (!arr.isArray() || !takeCredentials(arr.array(), 0, r))
-        return refuse(r, proto::kLoginMalformed, "new logon credentials are not readable");
-    return r;
+    Fields taken = arr.isArray() ? takeCredentials(arr.array(), 0, r) : Fields::Unreadable;
+    return settle(r, taken, "new logon credentials are not readable",
+                  "new logon session port does not fit 32 bits");
 }
 
 LoginRequest readSecure(const rt::Array& m, const RsaKey* serverKey) {
@@ -75,17 +121,14 @@
     rt::Array a = inner.array();
     std::string form = a[0].string();
     // A recovery may also come inside the secure logon; viaSecure tells it apart from a plain one.
-    if (form == proto::kRecoverLogon) {
-        r.form = LoginForm::Recover;
-        r.viaSecure = true;
-        if (a.size() < 2 || !a[1].isNumeric()) return refuse(r, proto::kLoginMalformed, "recovery without its id");
-        r.recoveryId = int32_t(a[1].toInt64());
-        return r;
-    }
+    if (form == proto::kRecoverLogon) return readRecovery(a, true);
     // The secure form of the legacy logon: credentials at elements 1 to 4 and the client's
     // public-key blob at element 5, which later encrypts the reply.
-    if (form != proto::kLegacyLogon || !takeCredentials(a, 1, r) || a.size() < 6 || !a[5].isString())
-        return refuse(r, proto::kLoginMalformed, "secure logon fields are not readable");
+    Fields taken = form == proto::kLegacyLogon ? takeCredentials(a, 1, r) : Fields::Unreadable;
+    if (taken == Fields::Taken && (a.size() < 6 || !a[5].isString())) taken = Fields::Unreadable;
+    if (taken != Fields::Taken)
+        return settle(r, taken, "secure logon fields are not readable",
+                      "secure logon session port does not fit 32 bits");
     std::string error;
     r.clientKey = RsaKey::fromPublicBlob(a[5].str(), error);
     if (!r.clientKey) return refuse(r, proto::kLoginBadKey, "client key: " + error);
@@ -120,15 +163,11 @@
     if (form == proto::kSecureLogon) return readSecure(m, serverKey);
     if (form == proto::kLegacyLogon) {
         r.form = LoginForm::Legacy;
-        if (!takeCredentials(m, 1, r)) return refuse(r, proto::kLoginMalformed, "legacy logon fields are not readable");
-        return r;
+        Fields taken = takeCredentials(m, 1, r);
+        return settle(r, taken, "legacy logon fields are not readable",
+                      "legacy logon session port does not fit 32 bits");
     }
-    if (form == proto::kRecoverLogon) {
-        r.form = LoginForm::Recover;
-        if (m.size() < 2 || !m[1].isNumeric()) return refuse(r, proto::kLoginMalformed, "recovery without its id");
-        r.recoveryId = int32_t(m[1].toInt64());
-        return r;
-    }
+    if (form == proto::kRecoverLogon) return readRecovery(m, false);
     return refuse(r, proto::kLoginMalformed, "unknown login form");
 }
 
